When the noise for a scene runs out before the scene does, `buildScene` jumps straight back to the first sample of the noise and plays it again. The join is a hard step that can sound like a click, and a short recording repeats at a fixed period. Neither belongs to the noise, yet the classifier is trained and scored on both. Continued noise should join smoothly and should not come round at a constant interval. A seed must still give one fixed scene, and noise that lasts the whole scene must stay exactly as it is.

The noise part of `buildScene` draws a random `offset` into the source and copies samples from there. When `offset` reaches the last sample it goes back to 0, and copying carries on. Nothing relates the last sample to the first one, so the noise steps from one value to an arbitrary other value at each wrap. The classifier's training and evaluation tools both build scenes this way, so the artefact reaches both the fitted models and the scores.

The comment says the source is looped when it is shorter than the scene, but that is only part of the story. The start is random, so a source longer than the scene also wraps whenever fewer samples remain after `offset` than the scene needs. The condition that matters is therefore whether the remainder covers the scene, and the comment should say so.

Take a source of 8000 samples that begins at -700 and ends at 900, an `offset` of 6000 and a scene of 24064 samples. Today `noise[1999]` is 900 and `noise[2000]` is -700, a step of 1600 within one sample. The same step returns at 10000 and at 18000, exactly 8000 samples apart. A step is a broadband transient, and the exact repetition gives the noise a periodic structure that the recorded sound probably lacks.

A crossfade at the wrap would cure the step but leave the fixed period. Since every pass needs a join anyway, I can let each further pass start at a different place and solve both problems with one mechanism. I draw that place from the first half of the source, so each pass still has at least about half of the source to play. The price is that the second half of a looped source is heard somewhat more often than the first, which I accept for material that would otherwise be repeated verbatim.

For the join I choose gains of `sqrt(1 - t)` and `sqrt(t)` over 320 samples, which is 20 ms at 16 kHz. The two sides are normally uncorrelated noise, and these gains keep their summed power level, whereas linear gains would dip in the middle. For strongly correlated material such as hum, the middle of the fade can rise or fall depending on phase. That is a short, smooth change and still much milder than a step. The power is measured on the finished noise after this stage, so it includes the fades.

With the example above, the first stretch gives 2000 samples. Suppose the next pass starts at source sample 1000. The fade then covers `noise[1680]` to `noise[1999]`: the old side goes from a gain of about 0.999 down to about 0.04, so the final 900 contributes only about 36, while the new side rises in mirror image. `noise[2000]` continues with source sample 1320, which directly follows the last sample faded in. That pass runs to the end of the source and brings the noise to 8680 samples, where the next join is made from another starting point.

The extra random draws must not come from the scene's own `rng`. Anything drawn from it afterwards would shift, and looped scenes would then differ in more than their noise. I therefore give the loop a separate `Rng`, seeded from `plan.seed` combined with a constant. The scene's generator still makes exactly one draw here, for `offset`, and the result stays a function of the plan alone.

Noise that lasts the whole scene needs an early return. With a source of 160000 samples, an `offset` of 10000 and a scene of 80128 samples, the remainder is 150000, so the first stretch is already complete. It is returned as a plain copy, and each value equals the one the present loop writes. This also holds when the stretch ends close to the end of the source, because a fade is applied only when another pass really follows.

Short inputs need care, because a full 320-sample fade does not fit every source. I limit the fade to a quarter of the source. The start is at most half the source length, so start plus fade always stays below the source length and every pass appends at least one sample, which guarantees that the loop ends. A source of one to three samples gets no fade at all, which is harmless. If `offset` falls on the very last sample, the first stretch holds one sample and the overlap shrinks to that one. An empty source never gets this far, because the surrounding condition already rejects it.

I put this into a helper in the anonymous namespace, beside `meanSquare`, because it has a clear contract of its own: a source, an offset, a length and a seed give a stretch of exactly that length. The last pass usually overshoots, so the helper trims the result at the end. No declaration that callers use has to change. The reference device scenes take their noise from point sources and a diffuse part, and whether they loop in a similar way still has to be checked separately.

A test should build a scene twice from a source much shorter than the scene and require identical mixes. It should also use a source whose ends differ widely, subtract `clean` from `mix`, and check that no wrap-sized step remains, with some margin for the microphone floor and rounding. Comparing the noise with itself shifted by the source length should no longer give a near-perfect match. Finally, a source long enough for any offset drawn under the chosen seed should give the same mix as before, which protects the case that must not move.

@@ -10,10 +10,51 @@
 
 namespace {
 
+// Crossfade between two passes over a noise source: 20 ms at 16 kHz.
+constexpr size_t kLoopFade = 320;
+
+// Mixed into the scene's seed for the draws of the noise loop, so that they
+// leave the scene's own random sequence alone.
+constexpr uint64_t kLoopSeed = 0x9d3f5a7126c4e8b1ULL;
+
 double meanSquare(const std::vector<float>& x, size_t begin, size_t end) {
     double s = 0.0;
     for (size_t i = begin; i < end; ++i) s += static_cast<double>(x[i]) * x[i];
     return end > begin ? s / static_cast<double>(end - begin) : 0.0;
+}
+
+// Appends src from start to its end, the first samples crossfaded with the
+// last ones of out. The gains keep the power level for uncorrelated signals.
+void appendPass(const std::vector<float>& src, size_t start, size_t fade, std::vector<double>* out) {
+    const size_t overlap = std::min(fade, out->size());
+    const size_t join = out->size() - overlap;
+    for (size_t i = 0; i < overlap; ++i) {
+        const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(overlap);
+        double& v = (*out)[join + i];
+        v = std::sqrt(1.0 - t) * v + std::sqrt(t) * src[start + i];
+    }
+    out->insert(out->end(), src.data() + start + overlap, src.data() + src.size());
+}
+
+// length samples of a non-empty src from offset on. When src ends too early,
+// further passes follow, each from a random point of its first half, so that
+// the repeats have neither a step at the join nor a fixed period.
+std::vector<double> noiseStretch(const std::vector<float>& src, size_t offset, size_t length, uint64_t seed) {
+    const size_t first = std::min(length, src.size() - offset);
+    std::vector<double> out(src.data() + offset, src.data() + offset + first);
+    if (first == length) return out;
+
+    // At most half of src is skipped and a quarter faded: every pass adds
+    // at least one sample.
+    const size_t fade = std::min<size_t>(kLoopFade, src.size() / 4);
+    Rng rng(seed ^ kLoopSeed);
+    out.reserve(length + src.size());
+    while (out.size() < length) {
+        const size_t start = static_cast<size_t>(rng.below(src.size() / 2 + 1));
+        appendPass(src, start, fade, &out);
+    }
+    out.resize(length);
+    return out;
 }
 
 }  // namespace
@@ -59,15 +100,13 @@
     for (size_t i = 0; i < speech.size(); ++i) scene.clean[i] = static_cast<float>(speech[i] * gain);
 
     // Noise at the requested SNR against the active speech power, from a
-    // random offset of the source (looped when shorter than the scene).
+    // random offset of the source (continued by further, crossfaded passes
+    // when the source ends before the scene does).
     std::vector<double> noise(speech.size(), 0.0);
     if (plan.snrDb < kQuiet && plan.noise != nullptr && !plan.noise->empty()) {
         const std::vector<float>& src = *plan.noise;
-        size_t offset = static_cast<size_t>(rng.below(src.size()));
-        for (size_t i = 0; i < noise.size(); ++i) {
-            noise[i] = src[offset];
-            offset = offset + 1 < src.size() ? offset + 1 : 0;
-        }
+        const size_t offset = static_cast<size_t>(rng.below(src.size()));
+        noise = noiseStretch(src, offset, speech.size(), plan.seed);
         double power = 0.0;
         for (double v : noise) power += v * v;
         power /= static_cast<double>(noise.size());
